Upper- and lowercasing a UTF-16 buffer skips letters outside the Basic Multilingual Plane. Scripts such as Deseret and Adlam have capital and small letters there, each stored as a surrogate pair, and `UpperCaseBufferW` and `LowerCaseBufferW` leave them as they were while changing the BMP letters beside them. We want both functions to map these letters too, with the same simple one-to-one mapping, so that a converted text does not end up in mixed case. The text must keep its length, unpaired surrogates must stay untouched, and `ToUpperW` and `ToLowerW` must give the same results as today.

`UpperCaseBufferW` and `LowerCaseBufferW` walk the buffer one `char16_t` at a time and pass each unit to `ToUpperW` or `ToLowerW`. Those two go through `MapUnit`, which returns any unit from 0xD800 to 0xDFFF unchanged before it asks ICU for a mapping. For a single unit this is right, because half of a surrogate pair has no case. For a buffer it means that a letter above U+FFFF never reaches `u_toupper` or `u_tolower` at all.

The information that is lost is the neighbouring unit. The loops have the whole buffer in hand, but they hand over one unit and forget the rest. So the cause lies in the loops rather than in `MapUnit`: they treat the text as a row of independent units, while UTF-16 stores some characters in two. ICU itself is ready for the job, since `u_toupper` and `u_tolower` take a full `UChar32` code point and know the case pairs of the supplementary planes.

Take the small Deseret letter U+10428, stored as 0xD801 0xDC28, after a plain `a`. Today `UpperCaseBufferW` turns the `a` into `A`, then returns 0xD801 and 0xDC28 as they are, so the result is a capital followed by a small letter. With pairs recognised, the two units are combined to U+10428, `u_toupper` gives U+10400, and the buffer holds `A` 0xD801 0xDC00. It is still three units long.

The lower-case direction works the same way. The Adlam capital U+1E900 is 0xD83A 0xDD00, which `LowerCaseBufferW` leaves alone at present. Combined and passed to `u_tolower`, it becomes U+1E922, which is written back as 0xD83A 0xDD22. In both examples the lead unit happens to stay the same and only the trail changes, but I don't want to rely on that, so `MapPair` writes both halves from the mapped code point.

I considered a full string conversion such as ICU's `u_strToUpper`. It uses the full case mappings, where one character can become several: U+00DF, the German sharp s, becomes two letters. These functions work in place on a caller's buffer of `n` units and have no way to report a new length, so such a result would not fit. The simple mapping is the one already used for single units, and keeping to it means that the BMP results do not move.

The length needs a guard for pairs too. `MapUnit` keeps the original unit when a mapping leaves the BMP, because the result would need two units. `MapPair` needs the mirror image of that rule: if the mapped value is not a supplementary code point, it would need only one unit, so the pair stays as it is. I don't expect ICU to return such a value for a real letter, but the check is cheap and makes the fixed length a property of this code rather than of the Unicode data.

Malformed text has to survive as well. `MapBuffer` treats two units as a pair only when a lead surrogate is directly followed by a trail surrogate, and only when the second unit lies inside the `n` units. A lead at the very end, a trail without a lead, and a lead followed by an ordinary letter all take the single-unit path, where `MapUnit` returns surrogates unchanged. In the last case the letter after the lone lead is still mapped on the next step.

The bound is written as `i + 1 < n`, and it comes first in the condition, so `p[i + 1]` is never read past the end of the range. For a buffer of two units holding `a` and 0xD801, `UpperCaseBufferW` gives `A` and 0xD801, just as it does now. If a caller cuts a text in the middle of a pair and converts the two parts separately, neither part contains the whole letter, so both halves stay as they were. That is the only safe answer for a function that sees just its own range.

`ToUpperW` and `ToLowerW` keep their signatures and their results. A single `char16_t` cannot carry a supplementary letter, and pretending otherwise would only corrupt half of a pair. A comment at those functions should say so and point to the buffer forms, because from now on the two kinds of function differ in what they can map. Code that maps unit by unit, such as the MT940 reader with its `ToUpperW` and `ToLowerW` calls, therefore sees no difference.

The callers that do notice are the ones with a whole text. `CStringW` passes its characters and its length to both buffer functions, so its case conversion picks up the supplementary letters without any work on its side. Any case-insensitive comparison that folds through `ToLowerW` one unit at a time would still treat the Deseret pair above as two different letters. Whether there is such a comparison, and whether it matters there, still has to be checked, and it is a separate question from converting a buffer.

For the pair arithmetic I use the macros in `unicode/utf16.h` instead of writing out the shifts and offsets. They belong to the ICU library that already supplies the mapping functions, and `U16_IS_LEAD`, `U16_GET_SUPPLEMENTARY` and `U16_TRAIL` say what they do. The range check in `MapUnit` can then become `U16_IS_SURROGATE`, which covers the same 0xD800 to 0xDFFF. The function pointer type now appears in three helpers, so it deserves the name `CaseMapping`.

Both directions need exactly the same walk, so one `MapBuffer` serves both, with the ICU function as its argument. It also takes over the null check, which keeps a null `p` harmless. The two public functions then shrink to one call each, and there is no second copy of the pairing rule that could drift away from the first. Calling `MapUnit` there directly, rather than through `ToUpperW`, gives the same BMP results, since `ToUpperW` is nothing more than that call.

A test should pin down both directions with the two letters above, each next to a BMP letter, and compare every unit of the result. It should also cover a lone lead at the end, a lone trail, a lead followed by a small letter, and an uncased pair such as an emoji, which must come back unchanged. One more case is worth having: a range whose `n` ends between the two halves of a pair, with a check that the unit beyond the range is untouched. Finally, `ToUpperW` on 0xDC28 should still return 0xDC28.

@@ -1,6 +1,7 @@
 #include "core/CharClass.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
@@ -27,11 +28,24 @@
     return -1;
 }
 
-// One-to-one simple case mapping of a unit; a mapping that leaves the BMP keeps the unit.
-char16_t MapUnit(char16_t ch, UChar32 (*map)(UChar32)) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) return ch;
+// Simple case mapping of a code point: u_toupper or u_tolower.
+using CaseMapping = UChar32 (*)(UChar32);
+
+// One-to-one simple case mapping of a unit; a mapping that leaves the BMP keeps the unit,
+// and so does a surrogate, which has no case without its other half.
+char16_t MapUnit(char16_t ch, CaseMapping map) {
+    if (U16_IS_SURROGATE(ch)) return ch;
     UChar32 m = map(ch);
     return m <= 0xFFFF ? char16_t(m) : ch;
+}
+
+// The same mapping for a character stored as a surrogate pair. A mapping into the BMP
+// would need one unit only, so it keeps the pair and the text keeps its length.
+void MapPair(char16_t& lead, char16_t& trail, CaseMapping map) {
+    UChar32 m = map(U16_GET_SUPPLEMENTARY(lead, trail));
+    if (!U_IS_SUPPLEMENTARY(m)) return;
+    lead = U16_LEAD(m);
+    trail = U16_TRAIL(m);
 }
 
 struct AnsiCaseTables {
@@ -55,6 +69,25 @@
 
 char16_t AnsiUnit(char ch) {
     return AnsiByteToUnit(static_cast<unsigned char>(ch));
+}
+
+// True when a whole surrogate pair starts at position i of the n units at p.
+bool IsPairAt(const char16_t* p, size_t n, size_t i) {
+    return i + 1 < n && U16_IS_LEAD(p[i]) && U16_IS_TRAIL(p[i + 1]);
+}
+
+// Maps the case of n units in place, character by character. Unpaired surrogates,
+// also a pair cut off by the end of the range, stay as they are.
+void MapBuffer(char16_t* p, size_t n, CaseMapping map) {
+    if (!p) return;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsPairAt(p, n, i)) {
+            MapPair(p[i], p[i + 1], map);
+            ++i; // the trail unit is done as well
+        } else {
+            p[i] = MapUnit(p[i], map);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +117,8 @@
            type == U_OTHER_SYMBOL;
 }
 
+// A single unit cannot hold a character outside the BMP: half of a surrogate pair comes
+// back unchanged here. The buffer forms below see both halves and map such characters.
 char16_t ToUpperW(char16_t ch) {
     return MapUnit(ch, u_toupper);
 }
@@ -92,15 +127,11 @@
 }
 
 void UpperCaseBufferW(char16_t* p, size_t n) {
-    if (!p) return;
-    for (size_t i = 0; i < n; ++i)
-        p[i] = ToUpperW(p[i]);
+    MapBuffer(p, n, u_toupper);
 }
 
 void LowerCaseBufferW(char16_t* p, size_t n) {
-    if (!p) return;
-    for (size_t i = 0; i < n; ++i)
-        p[i] = ToLowerW(p[i]);
+    MapBuffer(p, n, u_tolower);
 }
 
 bool IsCharAlphaA(char ch) {
